A control's text colour is not dependable when no back colour applies. A text box without colours of its own is given the system's window colour behind it but no matching text colour, so its text can be unreadable under a dark colour scheme. Any other control that names only a text colour probably loses it. Both should show readable text in the right colour.

`SetControlColors` answers a control's colour request in two parts: it sets colours on the device context and returns a brush for the back. Win32 treats a returned brush as a complete answer, so nothing fills in what the function left unset. A null brush means the opposite: the system's default processing supplies the brush and also sets its own text and back colours on the same context. The present code goes wrong once on each side of that rule, in both cases when `back` is empty.

The first case is a text box with neither a back colour nor a `foreColor`. The code sets the back to `COLOR_WINDOW` and returns that brush, but it never calls `SetTextColor`. The text is then drawn in the context's initial colour, which is black. With a white `COLOR_WINDOW` this happens to look right. With a scheme where `COLOR_WINDOW` is 0x000000 and `COLOR_WINDOWTEXT` is 0xFFFFFF, the box shows black on black. With the new lines, `fore` becomes `COLOR_WINDOWTEXT`, so the same box shows white on black, and under an ordinary scheme it still shows black on white.

The second case is a label with `foreColor` 0x000000FF, which is red, on a form without a back colour. Today the code sets red on the context and then returns `nullptr`. The form window probably passes a null result on to default processing, which replaces the red with the system's text colour. The new lines keep red, set the back to `COLOR_BTNFACE` and return that system brush. As far as I know, default processing gives these controls the same face brush, so only the text should look different. Returning a brush is the only way to make the text colour stick, because setting it again before `nullptr` would lose it in the same way.

I limit the system text colour to a text box whose `back` is empty. It would be simpler to fall back to `COLOR_WINDOWTEXT` whenever `foreColor` is missing, but that would harm controls whose back colour comes from the layout. A pale yellow box under a dark scheme would get white text on yellow, whereas today it gets black. The system's text colour belongs with the system's back colour, so controls with a fixed back stay as they are. A control other than a text box with no colour at all still returns `nullptr`, which keeps that result's meaning of leaving everything to the system. The brushes come from `GetSysColorBrush`, so there is nothing new for a caller to own or delete.

A test can call the function on a memory device context and read the colours back with `GetTextColor` and `GetBkColor`. It should pin down a text box without colours, which must give the `COLOR_WINDOWTEXT` and `COLOR_WINDOW` pair whatever text colour the context held before. A label with only a `foreColor` must give that colour and a brush that is not null, and a label with no colours must still give `nullptr`. One more check should cover a text box with its own back colour and no `foreColor`, where the context's text colour must stay untouched.

@@ -134,20 +134,31 @@
     if (!back && !textBox) {
         back = form;  // labels and options lie on the form
     }
-    if (control.foreColor) {
-        SetTextColor(dc, *control.foreColor);
+    // Once a brush is returned, the system sets no text colour itself, and the context's own starts
+    // as black. A text box on the system's window colour therefore takes the text colour that goes
+    // with it. On a back colour from the layout the text stays as the context has it, since the
+    // system's text colour may not be readable there.
+    std::optional<Color> fore = control.foreColor;
+    if (!fore && !back && textBox) {
+        fore = GetSysColor(COLOR_WINDOWTEXT);
+    }
+    if (fore) {
+        SetTextColor(dc, *fore);
     }
     if (back) {
         SetBkColor(dc, *back);
         return brush(*back);
     }
-    if (textBox) {
-        // A read-only box keeps the white of a text box.
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
+    if (!fore) {
+        // With no colour at all, no brush is returned.
+        return nullptr;
     }
-    // With no colour at all, no brush is returned.
-    return nullptr;
+    // Without a brush the system would put its own text colour over the one set above, so the
+    // system's back is returned explicitly: the button face, or for a text box the window colour,
+    // which a read-only box keeps too.
+    const int systemBack = textBox ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetBkColor(dc, GetSysColor(systemBack));
+    return GetSysColorBrush(systemBack);
 }
 
 void DrawGraphicalButton(const DRAWITEMSTRUCT& item, HBRUSH back, std::optional<Color> fore) {
